On the monochrome screen the title in the about box is hard to read. It is drawn twice, one pixel apart, so that the darker copy looks like a shadow. That adapter shows both colours as the same white, so the two copies run together and thicken the fine strokes and marks of the Thai letters. On that screen the title should be drawn as a single clean copy, and short horizontal rules to its left and right, inside the inner panel, should make it stand out. The colour screen should keep the shadowed title it has today.

The title block in draw_about_box assumes a colour screen. It draws the title in colour 6 at y 160, and then draws it again in colour 14 one pixel up and to the left, so that the first copy remains as a shadow. This only works when colours 6 and 14 look different. The comment on display_rgb says that the monochrome screen shows 0 black and the rest white, so there both copies have the same brightness.

A single glyph pixel shows the effect. Suppose the title has a pixel set that the first copy puts at (240, 165). The second copy puts the same pixel at (239, 164). On the colour screen these are a dark pixel and a bright one. On the monochrome screen they are two white pixels touching at a corner, so each stroke grows diagonally and small gaps can close. Thai vowels and tone marks have small loops and gaps, so they probably suffer most. With the new lines the monochrome screen gets only the pixel at (240, 165).

Dropping the shadow is therefore the core of the change, but it would leave the title looking just like the two lines below it. Those use colours 5 and 1, which are also white on this adapter. The title needs a distinction that does not depend on colour, and rules on both sides provide one. I prefer them to an underline because the makers' line starts at y 185, which leaves little room below the title, and some Thai vowels hang below the letters. Rules beside the title stay clear of both. Another option is a shadow drawn in colour 0, but the face of the panel on the monochrome screen is probably black, so that shadow would not show.

The geometry follows from the title itself. It has 23 codes, one of which is a zero-width vowel, so counted_cells gives 22 and the title is 176 pixels wide at 8 pixels a cell. centre_x then gives 320 - 88 = 232, and the column just past the title is 408. With a gap of 12 pixels, the left rule runs from 172 to 220 and the right one from 420 to 468, which is symmetrical about column 320. The rules lie at y 167 and y 170, beside the title and well above y 185. Using length instead of counted_cells would push the start of the right rule 8 pixels too far out.

The rules start from the edges of the inner panel, so those edges should have names that the raised_button call and the rules share. Otherwise, moving the panel later would leave the rules behind. The row of the title gets a name for the same reason, because both variants of the title now use it. The values remain 160, 480 and 160, so the panel is drawn with the same arguments as before.

A much longer title could leave no room for the rules, and their ends would then cross. A static_assert on the width of kTitleLine covers this at build time: 176 plus four gaps of 12 is 224, which is less than the panel width of 320. This suits the existing compile-time check on the text lengths and needs no branch at run time.

The choice between the two variants belongs in draw_about_box and depends on mono_screen, which is fixed for the whole run. The colour branch keeps its colours, positions and drawing order. Both branches are followed by the same gfx_set_colour(5) call, so the colour chosen for the title does not carry over into the lines below. The main menu calls draw_about_box without arguments, and that call stays as it is.

A test should draw the box with mono_screen set and check that (172, 167) and (468, 170) have a nonzero colour index, while (226, 167), in the gap before the title, has the same index as the panel face. It should also compare the title area with a single draw_text at (232, 160). With mono_screen clear, both colours 6 and 14 should still appear in the title, and (172, 167) should have the colour of the panel face. I assume that gfx_line draws in the current colour and includes both end points, which the test would confirm as well.

@@ -14,6 +14,20 @@
 constexpr ScriptText kMakersLine = utf8_text("จัดทำโดย คณะผู้พัฒนาโปรแกรม bilex, 2026");
 constexpr ScriptText kContactLine = utf8_text("Contact: bilex-dev@example.org");
 static_assert(kTitleLine.length == 23 && kMakersLine.length == 39);
+
+// Left and right edge of the inner panel, and the row of the title in it.
+constexpr int16_t kPanelX1 = 160;
+constexpr int16_t kPanelX2 = 480;
+constexpr int16_t kTitleY = 160;
+constexpr int kCellWidth = 8;
+
+// The rules beside the title on the monochrome screen: the row of the upper one, the distance
+// down to the lower one, and the distance from their ends to the panel edge and to the title.
+constexpr int kRuleY = kTitleY + 7;
+constexpr int kRuleSpacing = 3;
+constexpr int kRuleGap = 12;
+static_assert(kCellWidth * counted_cells(kTitleLine) + 4 * kRuleGap < kPanelX2 - kPanelX1,
+              "the title leaves no room for the rules beside it");
 
 // FNV-1a over the lengths and codes of the three lines.
 constexpr uint32_t credit_checksum(const ScriptText* lines) {
@@ -42,6 +56,16 @@
   return credit_checksum(copy);
 }
 
+// Draws a double rule on either side of the title in the current colour. The title takes the
+// columns from title_x up to, but not including, title_end.
+void draw_title_rules(int title_x, int title_end) {
+  for (int row = 0; row < 2; ++row) {
+    const int16_t y = static_cast<int16_t>(kRuleY + kRuleSpacing * row);
+    gfx_line(kPanelX1 + kRuleGap, y, static_cast<int16_t>(title_x - kRuleGap), y);
+    gfx_line(static_cast<int16_t>(title_end + kRuleGap), y, kPanelX2 - kRuleGap, y);
+  }
+}
+
 }  // namespace
 
 ScriptText about_credit_lines[3] = {kTitleLine, kMakersLine, kContactLine};
@@ -54,15 +78,22 @@
   }
   raised_button(150, 130, 490, 245, 3, 15, 8);
   // Light and dark edges swapped: the inner panel looks sunk into the outer frame.
-  raised_button(160, 138, 480, 237, 7, 8, 15);
+  raised_button(kPanelX1, 138, kPanelX2, 237, 7, 8, 15);
 
   const ScriptText& title = about_credit_lines[0];
   const int16_t title_x = centre_x(title);
-  gfx_set_colour(6);
-  draw_text(title_x, 160, title);
-  // The bright copy one pixel up and left leaves the dark one as a shadow below and right.
-  gfx_set_colour(14);
-  draw_text(static_cast<int16_t>(title_x - 1), 159, title);
+  if (mono_screen) {
+    // Every colour but 0 is the same white here, so a shadow would only smear the letters.
+    gfx_set_colour(15);
+    draw_text(title_x, kTitleY, title);
+    draw_title_rules(title_x, title_x + kCellWidth * counted_cells(title));
+  } else {
+    gfx_set_colour(6);
+    draw_text(title_x, kTitleY, title);
+    // The bright copy one pixel up and left leaves the dark one as a shadow below and right.
+    gfx_set_colour(14);
+    draw_text(static_cast<int16_t>(title_x - 1), kTitleY - 1, title);
+  }
 
   gfx_set_colour(5);
   draw_text(centre_x(about_credit_lines[1]), 185, about_credit_lines[1]);
